The timestamp helpers for the calendar tests read only times that end in "Z". A test about a zone therefore has to state its instants already converted to UTC, and a reader must redo that arithmetic to check them. `at`, and with it the bounds given to `spansIn`, should also accept a numeric offset of hours and minutes, as in "2026-03-29T10:00:00+09:00", and yield the same instant as the UTC spelling. A malformed offset must still raise `std::invalid_argument`. `wall` must go on refusing offsets, and results stay written in UTC.

The parser in `at` scans a date, a clock time and one closing character. It throws `std::invalid_argument` unless all seven fields are filled and the closing character is 'Z'. A text with an offset gets as far as the seventh field and then fails there, because the character it finds is '+' or '-'. So the scan already understands the date and the clock of such a text, and what is missing is only the meaning of the part after them.

That gap matters because these helpers serve tests about calendars and zones. `ZoneTest` subtracts `at(row.instant)` from `wall(row.shown)`, and `SeriesTest` and `CalendarEditTest` pass range bounds as text to `spansIn`. Whoever thinks in Tokyo time has to subtract nine hours in their head before writing such an instant. A slip there looks just like a fault in the program under test.

Take "2026-03-29T10:00:00+09:00". Under the present lines `count` is 7 and `end` is '+', so `at` throws with the text as its message. With the new lines the scan also records that it has consumed 20 characters, so the offset text starts at index 19 and is "+09:00". That becomes 540 minutes, and `at` returns the instant of 2026-03-29T01:00:00Z.

A negative offset that crosses midnight is the other example I want to hold in mind: "2026-03-28T21:30:00-03:30". Today it throws for the same reason, with `end` equal to '-'. Afterwards the offset is minus 210 minutes, subtracting it adds three and a half hours, and the result is again 2026-03-29T01:00:00Z, on the following day. Since the arithmetic runs on a count of seconds, the change of date needs no handling of its own.

The sign is the easiest thing to get wrong here. An offset says how far the local clock is ahead of UTC, so it has to be subtracted from what the clock shows to reach the instant. I put that into a comment at the subtraction, because adding it would also look plausible and would be off by twice the offset.

The tempting shortcut is to teach `at` alone about offsets and leave `wall` as it is. But `wall` simply calls `at` and reinterprets the count of seconds as local time. With "2026-03-29T10:00:00+09:00" it would then return 01:00, a time that the clock in the text does not show. Returning 10:00 and ignoring the offset would be quieter, but it would hide a confusion between the two helpers. An offset has no meaning for a bare wall clock, so `wall` keeps refusing it, as it does now.

For this I separate the reading from its interpretation. `readingOf` returns a `Reading` that holds the clock as `local_seconds` and an optional offset, which is absent for "Z". `at` subtracts the offset if there is one, and `wall` throws if there is one and otherwise returns the clock unchanged. Keeping the offset optional, rather than zero for "Z", lets `wall` tell "+00:00" apart from "Z" and refuse the former. The helpers sit in an unnamed namespace, so the signatures of `at` and `wall` stay as they are.

I could let `sscanf` read the offset too, with two more numeric fields. However, `%2u` skips leading blanks, takes a sign and is content with a single digit, so "+ 9:00" would pass. `offsetOf` therefore checks the exact shape itself: a sign, two digits, a colon, two digits and nothing more. It also rejects hours above 23 and minutes above 59. So "+0900", "+09:00x", "+24:00" and "+09:60" all still end in `std::invalid_argument`.

To find where the offset begins, I use `%n` rather than a fixed index. The numeric fields have maximum widths and no minimum ones, so a text with a one-digit month gets through the scan today, and its closing character sits one place earlier. `%n` stores the number of characters consumed and does not add to the return value, so the comparison of `count` with 7 stays valid. I read `length` only when `count` is 7, because otherwise it may never have been set by the scan.

Texts that end in "Z" must give exactly what they give now. For "2026-03-29T01:00:00Z" the offset stays absent, the date plus one hour is computed as before, and `at` subtracts zero minutes. The conversion goes through `local_days` instead of `sys_days`, but both count days from the same epoch date, so the number of seconds is equal. Characters after the "Z" are still ignored. Tightening that would be a separate decision and could upset a caller, so I leave it and say so in the comment.

`spansIn` needs no new logic, since both of its bounds go through `at`. The offset only fixes where the range begins and ends, and the spans it returns still come from `spanOf` in UTC. I note that in the function, because someone who passes Tokyo bounds might expect Tokyo spans back. The comment at the head of the file also has to change: `at` and `written` are no longer strict inverses, because an offset is not reproduced. What still holds is that `at` reads back what `written` makes of whole seconds. The declaration's comment in the header mentions only the "Z" form, which remains correct but could be extended later.

A test should pin down that both example texts equal `at("2026-03-29T01:00:00Z")`, which covers each sign and the step over midnight. It should check that the four malformed offsets throw, and that `wall` throws for "+09:00" and for "+00:00". One call of `spansIn` with the same range spelled in UTC and with an offset should return equal lists. The callers that pass "Z" texts today, including the year "0007" that `DateTimeTest` gives to `wall`, already guard the old form.

@@ -1,20 +1,50 @@
 /*
- * Reads and writes UTC timestamps in one fixed format, builds CRLF calendar streams for tests, and
- * compares texts line by line. at and written are inverses for whole seconds. spansIn joins
- * RangeQuery with spanOf, and differences builds on linesOf with a table of longest common
- * subsequences.
+ * Reads timestamps that end in "Z" or in an offset from UTC, writes them in UTC, builds CRLF
+ * calendar streams for tests, and compares texts line by line. at reads back what written makes of
+ * whole seconds; an offset that at was given is not written again. spansIn joins RangeQuery with
+ * spanOf, and differences builds on linesOf with a table of longest common subsequences.
  */
 #include "tests/unit/icalendar/CalendarText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace quenbrook::test {
 
 using model::Instant;
 
-std::chrono::sys_seconds at(std::string_view text) {
+namespace {
+
+// A timestamp taken apart: what its clock shows, and how far that clock is ahead of UTC.
+struct Reading {
+    std::chrono::local_seconds shown;
+    // Absent when the text has a "Z" in its place.
+    std::optional<std::chrono::minutes> offset;
+};
+
+// Reads "+09:00" or "-03:30". Returns nullopt when it is nothing of the kind.
+std::optional<std::chrono::minutes> offsetOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    // A sign, two digits, a colon, two digits, and nothing after them.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        text.find_first_not_of(digits, 1) != 3 ||
+        text.find_first_not_of(digits, 4) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int hours = number(1);
+    const int minutes = number(4);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes size = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text[0] == '-' ? -size : size;
+}
+
+// Throws std::invalid_argument when the text is no timestamp.
+Reading readingOf(std::string_view text) {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -22,22 +52,44 @@
     int minute = 0;
     int second = 0;
     char end = 0;
-    // sscanf must fill all seven fields, and the last character it reads must be 'Z'. Characters
-    // after the Z are not looked at.
-    const int count = std::sscanf(std::string(text).c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year,
-        &month, &day, &hour, &minute, &second, &end);
-    if (count != 7 || end != 'Z') {
+    int length = 0;
+    // sscanf must fill all seven fields; %n stores how many characters that took and is not
+    // counted. The last character read must be 'Z' or the sign of an offset. Characters after the
+    // Z are not looked at.
+    const int count = std::sscanf(std::string(text).c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%n", &year,
+        &month, &day, &hour, &minute, &second, &end, &length);
+    std::optional<std::chrono::minutes> offset;
+    if (count == 7 && end != 'Z') {
+        offset = offsetOf(text.substr(static_cast<std::size_t>(length) - 1));
+    }
+    if (count != 7 || (end != 'Z' && !offset)) {
         throw std::invalid_argument(std::string(text));
     }
-    // For example, "2026-03-29T01:00:00Z" becomes the day 2026-03-29 plus one hour.
-    return std::chrono::sys_days(
-               std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) +
-           std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // For example, "2026-03-29T01:00:00Z" shows the day 2026-03-29 plus one hour.
+    const std::chrono::local_days date{
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)};
+    return {date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                std::chrono::seconds(second),
+        offset};
+}
+
+} // namespace
+
+std::chrono::sys_seconds at(std::string_view text) {
+    const Reading reading = readingOf(text);
+    // The offset says how far the clock is ahead of UTC, so it is subtracted:
+    // "2026-03-29T10:00:00+09:00" is "2026-03-29T01:00:00Z".
+    return std::chrono::sys_seconds(
+        reading.shown.time_since_epoch() - reading.offset.value_or(std::chrono::minutes(0)));
 }
 
 std::chrono::local_seconds wall(std::string_view text) {
-    // Keeps the same count of seconds since the epoch and reads it as a local time.
-    return std::chrono::local_seconds(at(text).time_since_epoch());
+    const Reading reading = readingOf(text);
+    // What a wall clock shows has no offset; a text with one is meant for at.
+    if (reading.offset) {
+        throw std::invalid_argument(std::string(text));
+    }
+    return reading.shown;
 }
 
 std::string written(Instant instant) {
@@ -92,6 +144,8 @@
 std::vector<std::string> spansIn(
     std::string_view text, std::string_view from, std::string_view until) {
     std::vector<std::string> spans;
+    // An offset in from or until only fixes where the range begins or ends: the spans are written
+    // in UTC all the same.
     for (const auto& found : icalendar::RangeQuery(at(from), at(until)).eventsIn(text)) {
         spans.push_back(spanOf(found.event));
     }
